The table that checks the hundred-character limit on the address and home town inserts its text only at the end of the field. People also correct a place name by typing in the middle or over a selection, and a limit that ignored the replaced text would pass unnoticed. Cover insertions inside the text and replaced selections at the limit, including a family emoji, on both place fields.

Each row of this table has a start text, a typed text and a verdict. The loop lays the start text down with `setText`, focuses the field and calls `insertText`, which in `TextField` is `replaceCharacters` with an empty range at the end of the text. So no row replaces anything or puts text before existing text. A limit check that adds the typed length to the current length and ignores the range would satisfy all the existing rows. It would still refuse a user who selects one letter of a full address and types another.

I give `Row` two more texts: `selected`, the part after `start` that the edit replaces, and `tail`, whatever follows it. Both default to empty, so the present rows stay as written and still describe an insertion at the end. The loop calls `replaceCharacters` directly with a range built from `utf16Length(row.start)` and `utf16Length(row.selected)`. For the old rows that is the same range `insertText` computes itself, so they check what they checked before.

I could store a `TextRange` in each row instead, but then the expected text would have to come from cutting the start string by UTF-16 offsets, or from the platform's own `replacingCharacters`, which the edit probably goes through as well. With three separate pieces, the expected text is a plain concatenation: `start + typed + tail` when allowed, the unchanged text when refused. The rows also stay readable when the selection is an emoji.

Take 50 letters, a selected "a" and 49 more letters, which is 100 characters. Today a row can only append to such a text, so typing "b" would make 101 and be refused. Under the new lines "b" replaces the selected letter, the result is 100 characters, and the edit must be allowed; "bb" in the same spot gives 101 and must be refused with the text untouched. The family emoji is the sharper case. It takes 8 UTF-16 units but counts as one character, so "bb" over it makes the text shorter in units and in bytes, yet takes it from 100 characters to 101. A check that counted units or bytes would judge that one wrongly.

The remaining rows insert a letter in the middle as the 100th and the 101st character, and paste 100 or 101 letters over a fully selected text of 100. I do not add a non-empty replacement in a text that is already over the limit: `ConfirmViewController` says a longer text may still shrink, but whether that includes such a replacement still has to be checked. Every new row also leaves at most 100 characters behind, whether its edit is allowed or refused. That matters because the home town field still holds the last row's text when focus moves on to `address`, and ending its editing probably validates it.

@@ -128,8 +128,10 @@
   struct Row {
     const char* name;
     std::string start;
-    std::string typed;  // inserted at the end in one edit, as a paste
+    std::string typed;  // put right after start in one edit, as a paste
     bool allowed;
+    std::string selected{};  // follows start and is replaced by the edit; empty for an insertion
+    std::string tail{};      // follows the edited place and stays as it is
   };
   // "ữ" written as u, horn and tilde: three code points, one character.
   const std::string decomposed = "u\xCC\x9B\xCC\x83";
@@ -147,18 +149,32 @@
       {"a family emoji as the 100th", std::string(99, 'a'), family, true},
       {"a family emoji as the 101st", kHundred, family, false},
       {"typing into an empty field", "", "H", true},
+      // The limit holds wherever the edit falls, and a replaced selection makes room for as many
+      // characters as it had: the family emoji makes room for one letter, not two.
+      {"the 100th in the middle", std::string(50, 'a'), "b", true, "", std::string(49, 'a')},
+      {"the 101st in the middle", std::string(50, 'a'), "b", false, "", std::string(50, 'a')},
+      {"one over one of 100", std::string(50, 'a'), "b", true, "a", std::string(49, 'a')},
+      {"two over one of 100", std::string(50, 'a'), "bb", false, "a", std::string(49, 'a')},
+      {"a family emoji over one", std::string(50, 'a'), family, true, "a", std::string(49, 'a')},
+      {"one over a family emoji", std::string(50, 'a'), "b", true, family, std::string(49, 'a')},
+      {"two over a family emoji", std::string(50, 'a'), "bb", false, family, std::string(49, 'a')},
+      {"a paste of 100 over all", "", std::string(100, 'b'), true, kHundred},
+      {"a paste of 101 over all", "", std::string(101, 'b'), false, kHundred},
   };
   for (const Row& row : rows) {
     // Every row runs on both place fields, so address and home town must share the same limit.
     for (const auto& field : {screen->addressTextField, screen->tfHomeTown}) {
       SCOPED_TRACE(std::string(row.name) + (field == screen->tfHomeTown ? " (home)" : ""));
-      // setText bypasses the limit, which is how each row's start text is laid down before the
-      // edit under test.
-      field->setText(row.start);
+      const std::string before = row.start + row.selected + row.tail;
+      // setText bypasses the limit, which is how each row's text is laid down before the edit
+      // under test.
+      field->setText(before);
       field->becomeFirstResponder();
-      EXPECT_EQ(field->insertText(row.typed), row.allowed);
-      // A refused edit leaves the start text unchanged rather than cutting the paste to fit.
-      EXPECT_EQ(field->text(), row.allowed ? row.start + row.typed : row.start);
+      // With nothing selected the range is empty and the edit is a plain insertion.
+      const TextRange range{utf16Length(row.start), utf16Length(row.selected)};
+      EXPECT_EQ(field->replaceCharacters(range, row.typed), row.allowed);
+      // A refused edit leaves the text unchanged rather than cutting the paste to fit.
+      EXPECT_EQ(field->text(), row.allowed ? row.start + row.typed + row.tail : before);
     }
   }
   // Typed one character at a time, the decomposed letter still counts once.
